Building an encoder graph succeeds even for configurations so large that one of its tensors has a byte size beyond 64 bits. The mistake can then only surface in a later stage, away from the configuration. Graph building should refuse such a configuration with an error that names the responsible field (sequence, hidden or feed_forward) and its value. Configurations whose tensors fit, and the standalone configuration checks, must behave as before.

encoder_graph runs check_encoder_config and then copies the extents into locals for the builders. Nothing between those steps looks at how large the extents are together. With sequence 32, hidden 4294967296, heads 4 and feed_forward 256, the graph is built, although a hidden by hidden weight has 2^64 elements. Tensor::elements is documented to saturate for such a product and to leave the rejection to later byte computations. A later error is therefore probably about a tensor and not about the field that the user typed. CompileError::Graph already has a field member so that a front end can show its own name for the setting, and encoder_graph is the last place where the three fields are still known by name.

The limit I want is the one that can never be valid: the byte size of an F32 tensor must fit in 64 bits. Dividing the maximum std::uint64_t by dtype_size(DType::F32) gives 4611686018427387903 elements. A tighter limit based on tile memory would be a guess here, and it might refuse graphs that somebody only wants to inspect. I compare by division, value > max_elements / other, because multiplying first would overflow in exactly the cases I need to catch.

Three comparisons are enough. Every tensor in this graph has two extents taken from sequence, hidden and feed_forward. Once sequence by sequence and hidden by hidden both fit, sequence by hidden fits too, because it is no larger than the bigger square. No tensor is feed_forward by feed_forward, so that field is compared against the larger of the other two. This order also settles the blame: when the third comparison fails, sequence and hidden have already passed against themselves, so feed_forward is the sensible field to name.

The new check belongs in encoder_graph, after check_encoder_config, and not inside that function or check_encoder_width. The header spells out the rules of both, and vornc reference calls check_encoder_width for the width rules alone, so neither should gain a size rule. Running second also means that a configuration breaking an existing rule still gets its existing error, and that neither divisor can be zero, since sequence and hidden are at least 1 by then. A feed_forward of 0 passes the size check and goes on to the builders as it does today. Callers do see one difference: encoder_graph now returns an error for oversized configurations where it used to return a graph.

With the new check, the example above fails with field "hidden" and a message starting "hidden 4294967296 is too large". A test should pin the boundaries. With sequence 32, heads 4 and feed_forward 256, hidden 2147483648 is refused and hidden 2147483644 still builds. With sequence 32, hidden 64 and heads 4, feed_forward 72057594037927936 is refused and 72057594037927935 still builds. One case should break the heads rule and the size limit together, to hold the order of the two checks.

@@ -8,11 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "vorn_support/try.hpp"
 
 namespace vorn_compiler {
+
+namespace {
+
+// Checks that the byte size of every tensor of the encoder graph fits in 64 bits. Call it after
+// check_encoder_config: the divisions below need sequence and hidden to be nonzero.
+Result<void> check_tensor_sizes(const EncoderConfig& config) {
+  constexpr std::uint64_t max_elements = std::numeric_limits<std::uint64_t>::max() / dtype_size(DType::F32);
+  // Every tensor has two extents out of sequence, hidden and feed_forward. Once both squares fit,
+  // sequence by hidden fits too, and only feed_forward can make one of the remaining shapes too large.
+  for (const auto& [name, value, other] :
+       {std::tuple{"sequence", config.sequence, config.sequence}, std::tuple{"hidden", config.hidden, config.hidden},
+        std::tuple{"feed_forward", config.feed_forward, std::max(config.sequence, config.hidden)}}) {
+    // Dividing the limit avoids the overflow that value * other could run into.
+    if (value > max_elements / other) {
+      return field_error(name, fmt::format("{} {} is too large: the byte size of a {} by {} tensor exceeds 64 bits",
+                                           name, value, value, other));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> check_encoder_config(const EncoderConfig& config) {
   // Sequence is checked here and not in check_encoder_width, so a caller can check the width
@@ -35,6 +61,8 @@
 
 Result<Graph> encoder_graph(const EncoderConfig& config) {
   VORN_TRY_VOID(check_encoder_config(config));
+  // Reported here, while the offending field is still known by name.
+  VORN_TRY_VOID(check_tensor_sizes(config));
   // heads is used only by the checks. Every matmul below spans the full hidden width h.
   const std::uint64_t s = config.sequence;
   const std::uint64_t h = config.hidden;
